The tests for the files of one run leave part of their contract unchecked. No test says that an output leading to a folder is refused while a new file, an existing file or /dev/null is accepted. Links are covered only for a file name itself, not for a folder on the way or for a link to another link. It is also open which overlap is reported when a run has two.

Please cover these cases, including an output that reaches the source through a link. A mistake here can overwrite a user's source. The program's behaviour should stay as it is.

The gap is in the tests, not in the program. RunFiles offers FindSpecialOutput, which returns a refusal for the first output whose target, after following a link, is neither a regular file nor a character device. The opening comment of this test file does not mention that function, and it describes an overlap only as an output that is also an input or another output. I want the refusal of unsuitable targets pinned down alongside the overlap checks, because both answer the same question: may this run write here?

The second gap concerns links. The table in the SameFile test has dangling.bas, whose missing target is gone.bas, and it expects those two names to match. That covers a single link in the last part of the path. The contract is wider: it promises that every link on the way is followed, including links among the folders. An implementation that resolved only the final name could pass the dangling.bas rows and still miss an output reached through a linked folder.

Two more links in the same scratch directory close that gap. The first, chain.bas, points to dangling.bas, which in turn points to the missing gone.bas, so chain.bas and gone.bas must be the same file. The second, sublink, points to the folder sub. Neither sub/new.lst nor sublink/new.lst exists, so there is no inode to compare and the answer has to come from the resolved path. Today the table asks about neither pair; with the new rows both must give true.

A table that only gained matches could be satisfied by a comparison that is too generous. I therefore also pair sublink/new.lst with plain new.lst and expect false. The file names are equal but the folders differ, so a comparison that dropped the folder would fail on this row. The row costs nothing in setup, since it uses the same sublink.

SameFile only answers yes or no, so a failure there does not show which path was wrong. ResolvedPath is declared in the same header and can be called directly, so I give it a test of its own with exact expected paths. For sublink/new.lst the result must be sub/new.lst below the scratch directory. For sublink/alias.lst, where alias.lst is a link to the missing gone.lst, it must be sub/gone.lst, which exercises a folder link and a dangling link in one path. A bare absent.lst must come back below the current directory, which checks the promise of an absolute path.

The expected values need some care. The system's temporary directory may itself be reached through a link, and a correct ResolvedPath would then return a path that does not begin with the text of Directory(). I start the expected paths from fs::canonical(Directory()), and I treat the current directory the same way. I compare strings rather than fs::path objects, so a failure prints two plain paths.

For overlaps, the present check ends with one doubled output, p.lst, written both as the listing and as the raw image. It does not say what happens when a second overlap exists. FindOverlap promises the first output that collides with an input or an earlier output, so the order of the outputs decides, not the kind of collision. I add the source as a further output to the same object, after the raw image. The reported role must still be "raw image", even though the later collision is with an input. Code that looked for collisions with inputs first would report "dependency file" and fail.

The most damaging overlap is probably an output whose name looks harmless but links to the source. I create alias.asm as a link to the source and record it as the dependency file. The expected message names alias.asm as the output and the source by its own path, because a user needs to see the name that was given. This case goes into a fresh copy of the clean set, so the overlaps added before it cannot affect the result.

For the special outputs I use a folder and a link to that folder. Both can be made with std::filesystem, which this file already uses, whereas a FIFO would need a platform call and a new header. The accepted side matters just as much. An existing old.lst, a new.bin that does not exist yet and /dev/null must together give no refusal, otherwise ordinary runs would be blocked. The folder is also recorded as an input in that set, to show that only outputs are judged.

Each refused case adds two unsuitable outputs, first the one under test as the loader file and then the folder as the symbol file. For alias.lst the text must begin with "cannot write the loader file ", followed by the path of alias.lst and a colon. That pins the order, the role and the path as given. The header leaves the rest of the sentence open, so I check only the beginning and print the whole text on failure. Testing the wording after the colon would tie the test to something the contract does not promise.

Around these cases little has to change. The opening comment should name ResolvedPath and FindSpecialOutput, since the tests now cover them. The tests declare std::optional values by name, so I include the optional header directly rather than rely on another header for it. The existing checks keep their expectations, and the program needs no change because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that the files of one run are kept apart. SameFile decides whether two paths lead to one
  * file; RunFiles collects what is read and written, each with a role, and FindOverlap reports an
  * output that is also an input or another output. FindWritten and ReadRefusal serve the other
- * direction, an input that turns up once outputs are recorded.
+ * direction, an input that turns up once outputs are recorded. ResolvedPath follows the links of a
+ * name, and FindSpecialOutput reports an output whose target takes no file, such as a folder.
  */
 #include "common/run_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -34,6 +36,9 @@
   fs::create_symlink("gone.bas", PathOf("dangling.bas"));
   // A hard link has no target to follow; only the file's identity shows the match.
   fs::create_hard_link(real, PathOf("hard.bas"));
+  // A link to a link and a link to a folder, both used on the way to names that do not exist.
+  fs::create_symlink("dangling.bas", PathOf("chain.bas"));
+  fs::create_directory_symlink(PathOf("sub"), PathOf("sublink"));
   const struct {
     std::string a;
     std::string b;
@@ -44,11 +49,28 @@
       {"real.bas", "other.bas", false},    {"new.lst", "new.lst", true},
       {"new.lst", "sub/../new.lst", true}, {"new.lst", "new.bas", false},
       {"dangling.bas", "gone.bas", true},  {"dangling.bas", "real.bas", false},
+      {"chain.bas", "gone.bas", true},     {"sub/new.lst", "sublink/new.lst", true},
+      {"new.lst", "sublink/new.lst", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
     EXPECT_EQ(SameFile(PathOf(c.a), PathOf(c.b)), c.same);
   }
+}
+
+TEST_F(RunFilesTest, ResolvedPathFollowsLinksOfFoldersAndOfTheName) {
+  // The temporary directory may itself be reached through a link, so the expected paths start from
+  // its canonical name.
+  const fs::path root = fs::canonical(Directory());
+  fs::create_directory(PathOf("sub"));
+  fs::create_directory_symlink(PathOf("sub"), PathOf("sublink"));
+  fs::create_symlink("gone.lst", PathOf("sub/alias.lst"));
+  EXPECT_EQ(ResolvedPath(PathOf("sublink/new.lst")).string(), (root / "sub" / "new.lst").string());
+  EXPECT_EQ(ResolvedPath(PathOf("sublink/alias.lst")).string(),
+            (root / "sub" / "gone.lst").string());
+  // A relative name is taken from the current directory.
+  EXPECT_EQ(ResolvedPath("absent.lst").string(),
+            (fs::canonical(fs::current_path()) / "absent.lst").string());
 }
 
 TEST_F(RunFilesTest, AnOutputMayBeNeitherAnInputNorAnotherOutput) {
@@ -77,6 +99,45 @@
   EXPECT_FALSE(onTheListing->otherIsInput);
   EXPECT_EQ(onTheListing->Message(), "cannot write the raw image " + PathOf("p.lst") +
                                          ": it is the listing " + PathOf("p.lst") + " too");
+
+  // With a second overlap the earlier output is still the one reported, although the later one
+  // meets an input.
+  onOutput.Writes(source, "dependency file");
+  const std::optional<FileOverlap> first = onOutput.FindOverlap();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->output.role, "raw image");
+
+  RunFiles onLink = files;
+  fs::create_symlink(source, PathOf("alias.asm"));
+  onLink.Writes(PathOf("alias.asm"), "dependency file");
+  const std::optional<FileOverlap> throughLink = onLink.FindOverlap();
+  ASSERT_TRUE(throughLink);
+  EXPECT_EQ(throughLink->Message(), "cannot write the dependency file " + PathOf("alias.asm") +
+                                        ": it is the source " + source + " too");
+}
+
+TEST_F(RunFilesTest, AnOutputThatLeadsToAFolderIsRefused) {
+  fs::create_directory(PathOf("folder"));
+  fs::create_directory_symlink(PathOf("folder"), PathOf("alias.lst"));
+  RunFiles files;
+  // Only outputs are judged, so the folder does no harm as an input.
+  files.Reads(PathOf("folder"), "source");
+  files.Writes(WriteFile("old.lst", "x"), "listing");
+  files.Writes(PathOf("new.bin"), "raw image");
+  files.Writes("/dev/null", "dependency file");
+  EXPECT_FALSE(files.FindSpecialOutput());
+
+  for (const char* name : {"folder", "alias.lst"}) {
+    SCOPED_TRACE(name);
+    RunFiles refused = files;
+    refused.Writes(PathOf(name), "loader file");
+    // Unsuitable too, but the first such output is the one to name.
+    refused.Writes(PathOf("folder"), "symbol file");
+    const std::optional<std::string> refusal = refused.FindSpecialOutput();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with("cannot write the loader file " + PathOf(name) + ":"))
+        << *refusal;
+  }
 }
 
 TEST_F(RunFilesTest, AnInputMetLaterIsFoundAmongTheOutputs) {
